While the left button is held on the plot, the selection can stop matching the range being dragged. If a press selects the first point in time and the drag then goes left, over no points, that point stays selected; the earlier selection should come back, as it does for other ranges without a point. If Ctrl+A, a key that walks the points, or a right click on an unselected point changes the selection during a drag, the drag carries on and can overwrite it. Such a selection should end the drag and stand.

`press_->places` is supposed to say what the held press has selected so far, and `DragTo` relies on it to skip work when the range has not changed. But only `DragTo` writes it. `SelectPlaces` calls `grid_->SelectRuns` without touching it, so a point selected by the press itself goes unrecorded, and so does a selection that comes from the keyboard or from a right click. The comparison `places == press_->places` is then made against a value that does not describe the grid.

The first consequence shows at the left end of the plot. Say the first point in time stands at x = 1000 twips, the press lands at 970 and selects that point, and the pointer moves to 700. No point lies between 700 and 970. `Between` probably returns `{0, 0}` there, because both bounds come before place 0. A new `Press` also starts with `places` at `{0, 0}`, so the two are equal, `DragTo` returns early and `PutBack` never runs. The point stays selected, although a range without a point is meant to give back what was selected before. Near a later point the empty range is probably something like `{5, 5}`, which differs from `{0, 0}`, so there the selection does come back.

I want the record to be written where the selection is made. If `SelectPlaces` stores its range in `press_->places` whenever a press is held, the press on the first point records `{0, 1}`. `PutBack` stores an empty range, because from then on the press has selected nothing of its own. Setting the field in the mouse press handler would also work, but it would have to repeat the range arithmetic for both the plain and the extending click, while both probably reach `SelectPlaces` through `SelectFrom`.

`DragTo` should also stop comparing empty ranges by their position. Where an empty range happens to lie says nothing about the selection; what matters is whether the press currently has something selected. So an empty range calls `PutBack` only if `press_->places` is not empty, and a range with points calls `SelectPlaces` only if it differs from the record. In the example, the move to 700 finds an empty range and a record of `{0, 1}`, so the earlier selection returns. Further moves over empty ground do nothing.

The second consequence concerns selections made by other means during a drag. Take ten points and a drag that covers `{2, 5}`. Ctrl+A selects `{0, 10}`, but the record still says `{2, 5}`. A move that covers the same places is ignored, and one that covers `{2, 6}` replaces the selection of all points with those four. With the record alone, the next move over `{2, 5}` would already throw Ctrl+A away, which is worse for the user. So Ctrl+A, the keys that walk the points and a right click that selects another point call `EndPress` first. That resets `press_` and repaints, and later moves probably do nothing, since the move handler should act only on a held press.

There are limits to keep. A walking key that finds no neighbour changes no selection, so `EndPress` belongs inside `if (place)`. A right click on a point that is already selected does not select either and leaves the press alone. Undo, redo and the mark keys change marks rather than this selection, so they do not end the press. One effect is visible: once such a key has ended the drag, Escape no longer brings back the selection from before the press.

Order matters a little. Both `SelectPlaces` and `PutBack` should write the record before they call into the grid, because the selection signals may lead back into this widget, and `press_` should not be touched after that.

A test should press just left of the first point with another point selected, drag further left and expect the other point to be selected again, then do the same near a later point. Another should drag over a few points, send Ctrl+A with the button held, move on and expect all points to stay selected. The same check fits Right, Shift+Right and a right click on an unselected point. Escape in the middle of a plain drag should still restore the earlier selection.

@@ -38,6 +38,9 @@
 void PlotWidget::SelectPlaces(PlaceRange places, bool backwards) {
     const std::size_t first = points_.PointAt(places.first);
     const std::size_t last = points_.PointAt(places.end - 1);
+    // A drag tells by this whether it has to select anew.
+    if (press_)
+        press_->places = places;
     grid_->SelectRuns(points_.RunsOf(places), backwards ? last : first, backwards ? first : last);
 }
 
@@ -110,20 +113,23 @@
     else if (press_->anchor)
         places.first = *press_->anchor;
     update();
-    if (places == press_->places)
-        return;
-    press_->places = places;
-    if (places.IsEmpty())
-        PutBack();
-    else
+    // Where an empty range lies makes no difference, only whether the press has selected anything.
+    if (places.IsEmpty()) {
+        if (!press_->places.IsEmpty())
+            PutBack();
+    } else if (places != press_->places)
         SelectPlaces(places, backwards);
 }
 
+/// Selects what was selected before the press, which then has selected nothing itself.
 void PlotWidget::PutBack() {
+    press_->places = {};
     grid_->selectionModel()->setCurrentIndex(press_->current, QItemSelectionModel::NoUpdate);
     grid_->selectionModel()->select(press_->selection, QItemSelectionModel::ClearAndSelect);
 }
 
+/// Forgets the press; what is selected by now stays. Keys and right clicks that select while the
+/// button is held call this first, so that no further move of the mouse undoes what they did.
 void PlotWidget::EndPress() {
     if (!press_)
         return;
@@ -182,8 +188,10 @@
     // The menu of a right click is about the point below it, or about all that are selected.
     const std::optional<std::size_t> point = PointUnder(event->pos());
     if (selects && point && event->reason() == QContextMenuEvent::Mouse &&
-        !grid_->selectionModel()->rowIntersectsSelection(static_cast<int>(*point), {}))
+        !grid_->selectionModel()->rowIntersectsSelection(static_cast<int>(*point), {})) {
+        EndPress();
         SelectFrom(points_.PlaceOf(*point), points_.PlaceOf(*point));
+    }
     DrawingWidget::contextMenuEvent(event);
 }
 
@@ -211,9 +219,10 @@
         grid_->Undo();
     else if (event.matches(QKeySequence::Redo))
         grid_->Redo();
-    else if (event.matches(QKeySequence::SelectAll))
+    else if (event.matches(QKeySequence::SelectAll)) {
+        EndPress();
         SelectPlaces({0, points_.Count()}, false);
-    else
+    } else
         return false;
     return true;
 }
@@ -244,6 +253,7 @@
         return false;
     }
     if (place) {
+        EndPress();
         SelectFrom(extends ? AnchorPlace() : *place, *place);
         ShowWords(points_.PointAt(*place));
     }
